ImagePrefetch should stop filling memory with images that nobody has collected yet. Today the workers decode whatever is queued as fast as they can, and every finished surface stays in memory until it is taken or dropped. A scene with a lot of large art can therefore hold hundreds of megabytes of pixels at once, which hurts most on small machines.

Please have the workers pause when the waiting images already use a sensible amount of memory for the machine, and carry on as images are taken. Asking for an image that is still queued must keep working during a pause.

The workers have only one reason to sleep today, which is an empty queue. The predicate in `work()` is `stop_ || !queue_.empty()`, so a worker that finishes one file goes straight on to the next. The finished surface stays in `images_` until `take()` gives it away or `drop()` frees it. Nothing relates the speed of decoding to the speed of collecting.

That matters because decoded images are far larger than their PNG files. A 2048 by 2048 image with four bytes per pixel has a pitch of 8192 bytes and fills 16 MiB. If 24 of those are requested and the frame loop is slow to take them, the present predicate lets all 24 finish, and 384 MiB sit in the map. `Frontend` requests the rest of the art as well as the current scene's images, so a long queue is a normal case.

The natural place for a limit is the predicate itself. A worker should start a file only when there is something queued and the surfaces already waiting use less than the limit. The check happens before a name leaves the queue, so a paused name simply stays `Queued`, and the other functions already know what that state means. Pausing after the decode instead would keep the memory occupied and would leave an entry `Decoding` for an unknown time.

That last point is important for `take()`. It waits on `done_` for an entry that a worker has started, and this wait must always end. With the check in front of the decode, a started file is always finished, whatever the limit says. A name that is still `Queued` is decoded by the caller, so it never depends on a paused worker. The comment there gives only the wait behind other images as the reason, and it should now mention the pause too, because a later change to plain waiting could hang the caller.

I want the size of the limit to depend on the machine. A fixed number is either too generous for a small device or needlessly tight for a desktop. `SDL_GetSystemRAM()` reports the memory in MiB, and SDL is already in use here. One thirty-second of that, clamped to between 64 and 256 MiB, seems reasonable: 1 GiB of memory gives 64 MiB, 4 GiB give 128 MiB, and 8 GiB or more give 256 MiB. A useless answer such as 0 ends up at the lower bound. The divisor and the bounds are judgement calls, so they belong in named constants.

The amount in use can be summed from the map under the lock. Each surface counts as `pitch * h`, which is the real size of its pixel buffer, including any row padding. An entry that is queued, being decoded or failed has a null surface and counts as zero. A running total would save the loop, but it would be another member to keep in step in several functions. The loop runs only when a worker looks for work, it is tiny beside a PNG decode, and it can stop as soon as the limit is reached.

`Entry` is a private type of the class, so a free helper cannot name it. A small function template over the map solves that, because it only reads `image.surface` from each element. It does not need `State` either, since a non-null surface already identifies the entries that occupy memory. The sum is done in `std::size_t`, with both factors converted before the multiplication, so a very large image cannot overflow an `int`.

I compare what is held with the limit, and I do not ask whether the next image would fit. Its decoded size is not known at that moment, and reading the PNG header inside the predicate would mean file access under the mutex. A strict rule about fitting would also need an exception for an image larger than the whole limit. With the simple rule, an 8192 by 8192 image of 256 MiB still gets decoded on a machine whose limit is 128 MiB, provided that less than 128 MiB is waiting when a worker looks. The workers then pause until it is taken.

The price is a bounded overshoot. Files being decoded are not counted, so each worker can add one image beyond the point where the limit is reached. In the example of 24 images and a limit of 256 MiB, a worker may start while 15 images, or 240 MiB, are waiting. One worker therefore stops at 16 images, and four workers stop at 19 at the most, which is 304 MiB instead of 384 MiB. The total no longer grows with the length of the queue, and that is the property I am after.

A pause needs something to end it. Taking a finished image is what makes room, so `take()` has to notify `wake_` after it erases the entry. The erase happens under the mutex that the predicate is evaluated with, so no wake-up can be lost. I release the lock before notifying, so that the workers do not wake only to block on it. `notify_all()` is right here, because one large image can make room for several workers. A failed load has a null surface and frees nothing, so it needs no notification.

`drop()` also frees surfaces, but it needs no notification. It clears the queue first, so a worker that wakes up would find nothing to start. The next `request()` is what gives the workers something to do, and the header comment's flow already begins there. I will record this next to the loop, since the missing call would otherwise look like an oversight. Shutdown is unaffected, because `stop_` still satisfies the predicate on its own, even for a worker that is paused by the limit.

For callers the results stay the same, and only the timing changes. `ready()` may list fewer names at a time while a pause lasts, and `idle()` stays false until the waiting images have been taken. `TextureCache` goes through `ready()` and takes the names it finds, so it should drain the map and set the workers going again. A frame that asks for a paused image decodes that image itself, which is slower for that frame but correct. The limit covers only the surfaces that wait here, because a surface that has been taken belongs to the caller.

A test should request 24 solid images of 2048 by 2048 pixels with one worker, wait until the number of ready names stops growing, and check that it is at most 16. That bound holds for every possible limit, since 256 MiB is the largest. Taking one ready image should let another appear. Taking a name that is not ready yet should return a surface even though the worker is paused. Finally, taking everything should leave `idle()` true, and destroying the object in the middle of a pause should return normally.

Scenes with modest art should notice nothing. Ten images of 512 by 512 pixels at four bytes each use 10 MiB, which is below even the lower bound of 64 MiB, so the new predicate gives the same answer as the old one throughout. The limit only acts where the memory would otherwise pile up.

@@ -2,8 +2,10 @@
  * Decodes image files on worker threads and hands the surfaces over by sprite name. request()
  * enters a name in both images_ and queue_; a worker takes it off the queue, decodes it with the
  * lock released and marks the entry Done; take() then removes the entry and gives the surface
- * away. One mutex guards the queue, the map and stop_. Surfaces nobody takes are freed by drop(),
- * which the destructor runs last.
+ * away. A worker starts a file only while the surfaces waiting in images_ use less memory than a
+ * limit that depends on the machine; take() makes room and wakes the workers. One mutex guards the
+ * queue, the map and stop_. Surfaces nobody takes are freed by drop(), which the destructor runs
+ * last.
  */
 #include "engine/render/ImagePrefetch.hpp"
 
@@ -11,10 +13,51 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/ArtInfo.hpp"
 
 namespace tt {
+
+namespace {
+
+// The memory that decoded images may fill while they wait to be taken is a share of the machine's,
+// kept within these bounds: 4 GiB give 128 MiB, 8 GiB and more give 256 MiB.
+constexpr int kRamShare = 32;
+constexpr int kMinWaitingMiB = 64;
+constexpr int kMaxWaitingMiB = 256;
+
+// That limit in bytes. The machine is asked once; the workers may race to be the first, which a
+// local static allows.
+std::size_t waitingLimit() {
+    static const int mib = std::clamp(SDL_GetSystemRAM() / kRamShare, kMinWaitingMiB, kMaxWaitingMiB);
+    return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
+// Size of a surface's pixels; 0 for none, as in an entry not decoded yet or a file that failed.
+std::size_t pixelBytes(const SDL_Surface* s) {
+    if (!s) return 0;
+    return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
+}
+
+// Whether another file may be started, given the images held now; call it with the lock held. A
+// template because the map's entry type is private to ImagePrefetch.
+//
+// What is being decoded is not counted, since its size is not known yet: each worker can go one
+// image over the limit. An image larger than the whole limit is still decoded, as only what is
+// already waiting is compared.
+template <class Images>
+bool hasRoom(const Images& images) {
+    const std::size_t limit = waitingLimit();
+    std::size_t waiting = 0;
+    for (const auto& item : images) {
+        waiting += pixelBytes(item.second.image.surface);
+        if (waiting >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isOpaque(SDL_Surface* s) {
     const Uint32 amask = s->format->Amask;
@@ -86,7 +129,9 @@
     auto it = images_.find(sprite);
     if (it == images_.end()) return std::nullopt;
     if (it->second.state == State::Queued) {
-        // Decoded here rather than waited for behind the others.
+        // Decoded here rather than waited for behind the others. Waiting might not even end: the
+        // workers start nothing while the images held are at the limit, and this caller may be the
+        // only one who takes any.
         queue_.erase(std::find(queue_.begin(), queue_.end(), sprite));
         // Gone from both places, the name cannot be picked up by a worker, so the lock can be let
         // go during the slow load.
@@ -100,6 +145,10 @@
     done_.wait(lock, [&] { return it->second.state == State::Done; });
     DecodedImage d = it->second.image;
     images_.erase(it);
+    lock.unlock();
+    // There may be room again for workers that paused at the limit, and for more than one of them
+    // if the image was large. A failed load took up no room.
+    if (d.surface) wake_.notify_all();
     return d;
 }
 
@@ -121,7 +170,9 @@
     // Emptied along with the entries: work() looks a queued name up with at(), which throws if it
     // is missing.
     queue_.clear();
-    // Images being decoded right now are left to finish; the rest go.
+    // Images being decoded right now are left to finish; the rest go. That makes room under the
+    // limit, but with the queue empty there is nothing to wake a worker for: the next request()
+    // does it.
     for (auto it = images_.begin(); it != images_.end();) {
         if (it->second.state == State::Decoding) {
             ++it;
@@ -135,7 +186,9 @@
 void ImagePrefetch::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // Room is checked before a name leaves the queue, so a worker never pauses with an entry
+        // marked Decoding, which take() would wait for. stop_ ends a pause as well.
+        wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && hasRoom(images_)); });
         if (stop_) {
             SDL_TLSCleanup();  // the error text of a failed load, kept per thread
             return;
